A disabled PanelButton or ClassicCheckBox paints its caption in one fixed mid grey. The panel gives its buttons their own face colours, and on a face close to that grey the caption of a disabled button fades away or disappears. A disabled check box on a similar back colour has the same weakness.

Disabled captions should look etched into their background, as classic desktop controls do: the grey text with a light edge just below and to the right, scaled with the window's zoom. On dark backgrounds the plain grey should stay as it is. Enabled captions must look exactly as they do now.

The disabled caption has a single colour in both controls. PanelButton sets its pen to m_caption when enabled and to QColor(128, 128, 128) otherwise. ClassicCheckBox computes ink as the palette's WindowText colour or kShadow, which is the same grey. Neither choice looks at what lies behind the text. That matters most for the buttons, because ControlPanel passes each one a face colour from its layout row through setFaceColor, so the grey can land on a face of nearly the same value.

The cure has to keep a disabled caption recognisable as disabled while separating it from its background. Choosing a different grey for each face would do the second but weaken the first, since the disabled colour would then vary from button to button. The classic etched look does both: the grey stays, and a lighter copy of the text one pixel down and to the right outlines the strokes. It also suits ClassicCheckBox, which is meant to look like the classic control.

A pure white edge is the obvious first choice, but on a moderately dark face it would be the brightest thing on the button and make a disabled caption stand out. I prefer a tint of the background, halfway to white. PanelButton already computes exactly that for a toggle that is on, so I give the formula a name, halfwayToWhite, and use it for both. The toggle's face keeps its present value because the arithmetic is the same.

Dark backgrounds need their own rule. On a black face the halfway tint is (127, 127, 127), practically the caption's grey, so the edge would only thicken and blur the strokes. The grey already reads well there without help. I therefore paint the edge only when qGray of the background is at least 64. A saturated blue face of (0, 0, 255) has a qGray of 39 and also keeps the plain caption, while a pure red one has 87 and gets an edge of (255, 127, 127).

Take a disabled, unchecked button whose face is (128, 128, 128). Today its caption is painted in (128, 128, 128) on that face and cannot be seen at all. With the etched caption, a copy in (191, 191, 191) goes down first, offset by one pixel at zoom 1 and two at zoom 2, and the grey text is painted over it, so the letters show by their light edge. If the same button is a toggle that is on, its face is already (191, 191, 191), and the edge becomes (223, 223, 223), because I pass the face as painted and not m_face.

Both controls need the same steps around different drawText calls: the button wraps with a QTextOption, while the check box passes alignment flags and wants the drawn rectangle back. A small template taking the drawing as a lambda, drawCaption, covers both. It translates the painter for the edge, translates it back, and paints the real caption last and in its usual place. The check box's drawn rectangle is therefore still the one its focus frame needs. kShadow has to move up the file so that PanelButton can share it instead of repeating the literal; its value does not change.

For the check box the background is less certain than for the button, which fills its own face. I use palette().color(backgroundRole()), which should follow the parent's colour when that is set through the palette. If a form colours itself with a style sheet, the palette may report another colour and the edge would be tinted from that; this still has to be checked on the dialogs.

A test should render a disabled button with a (128, 128, 128) face and expect pixels lighter than the face inside the frame, then repeat with a black face and expect no edge offset from the text. An enabled button and an enabled check box should render identically to before, since drawCaption then makes one pass in the given ink. A zoomed form is worth one case too, to pin the offset to the zoom.

@@ -11,6 +11,37 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+/// The grey of a disabled caption and of a sunken box's outer edge.
+const QColor kShadow(128, 128, 128);
+/// The darkest back, as a grey value, that a disabled caption is etched into.
+constexpr int kDarkestEtched = 64;
+
+QColor halfwayToWhite(const QColor& c) {
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+}
+
+/// Paints a caption by calling draw, in ink when enabled. A disabled caption
+/// is grey with a light edge one pixel (z at the window's zoom) below and to
+/// the right, as if etched into back: on a back near that grey, the grey
+/// alone would vanish. On a dark back the grey reads by itself and the edge
+/// would only blur it.
+template <typename Draw>
+void drawCaption(QPainter& p, bool enabled, const QColor& ink, const QColor& back, int z,
+                 Draw draw) {
+    if (!enabled && qGray(back.rgb()) >= kDarkestEtched) {
+        p.setPen(halfwayToWhite(back));
+        p.translate(z, z);
+        draw();
+        p.translate(-z, -z);
+    }
+    p.setPen(enabled ? ink : kShadow);
+    draw();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // PanelButton
@@ -41,7 +72,7 @@
         // A toggle that is on shows a face halfway to white, as the
         // platform's latched buttons look: darkened, a caption in fine
         // strokes would read grey on grey.
-        face = QColor((face.red() + 255) / 2, (face.green() + 255) / 2, (face.blue() + 255) / 2);
+        face = halfwayToWhite(face);
     }
     p.fillRect(rect(), face);
     // A thin frame in the face's own shades: pressed buttons look sunk in.
@@ -54,10 +85,11 @@
     p.fillRect(width() - z, 0, z, height(), bottomRight);
     p.fillRect(0, height() - z, width(), z, bottomRight);
     p.setFont(font());
-    p.setPen(isEnabled() ? m_caption : QColor(128, 128, 128));
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(rect().adjusted(2 * z, 2 * z, -2 * z, -2 * z)), text(), option);
+    const QRectF captionArea(rect().adjusted(2 * z, 2 * z, -2 * z, -2 * z));
+    drawCaption(p, isEnabled(), m_caption, face, z,
+                [&] { p.drawText(captionArea, text(), option); });
     if (hasFocus()) {
         QPen pen(QColor(0, 0, 0), z, Qt::DotLine);
         p.setPen(pen);
@@ -171,7 +203,6 @@
 
 constexpr int kBoxSide = 13;
 constexpr int kCaptionGap = 4;
-const QColor kShadow(128, 128, 128);
 const QColor kDarkShadow(64, 64, 64);
 const QColor kLight(212, 208, 200);
 
@@ -226,9 +257,10 @@
     const QRect captionArea(captionLeft, 0, width() - captionLeft, height());
     p.setFont(font());
     const QColor ink = isEnabled() ? palette().color(QPalette::WindowText) : kShadow;
-    p.setPen(ink);
     QRect drawn;
-    p.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter, text(), &drawn);
+    drawCaption(p, isEnabled(), ink, palette().color(backgroundRole()), z, [&] {
+        p.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter, text(), &drawn);
+    });
     if (hasFocus()) {
         p.setPen(QPen(ink, z, Qt::DotLine));
         p.drawRect(drawn.adjusted(-2 * z, 0, z, -z) & rect().adjusted(0, 0, -z, -z));
